On the bedding screen, the three drawings and the captions under them look like the natural thing to click, yet a click on them does nothing: the type can be chosen with its radio button but not from the picture. The drawings also give no sign of which type is currently chosen.

A left click on a drawing or its caption should choose that type, exactly as its radio button would, and should do nothing while that type is disabled. The caption of the chosen type should stand out in bold, and the pointer should show which drawings can be clicked.

The screen places each drawing above its caption, one column per type, and the type is chosen with the radio buttons in `m_opcionesTipo`. In `construye`, a column's `Dibujo` and `QLabel` are created, named, aligned and put in the grid, and nothing there makes them respond to the mouse. `refresca` marks the chosen option and enables or disables the second one, but it does not touch the drawings. The picture a user recognises therefore neither accepts a choice nor shows one.

The columns and the options share one numbering: the caption in column `i` is named `etiquetaTipo` followed by `i + 1`, and the second option is `m_opcionesTipo[1]`. The link I need is thus the index itself, and no new table is required. I still have to check that the view lists its drawings in the same order as its options, for both standards. The object names strongly suggest that it does.

The main decision is what a click should do. I could call the logic function for the type directly from the mouse handling, but that would be a second path for the same choice, and it would have to repeat whatever the option's own handler does with the J text. Calling `click()` on the radio button keeps one path. The option changes, its signal fires, and the rest follows as if the user had clicked the button. It also settles the case where the type is already chosen, because clicking a checked radio button in an exclusive group changes nothing.

Focus needs some care. A mouse click on a radio button normally takes the focus away from the J box first, and the program recomputes Pj as soon as J loses the focus. A drawing is a plain widget that probably takes no focus on a click, so `click()` alone would run the choice while the cursor is still in J. If the new type then hides J, the focus-out would arrive in the middle of the redraw. I therefore give the option the focus with `Qt::MouseFocusReason` before clicking it, so `Sale_De_J` runs first and the order matches that of a real click on the button.

For receiving the mouse, `Dibujo` could grow a clicked signal, but that means changing a shared widget for the sake of one screen, and the captions would still need separate treatment. This class already overrides `eventFilter`, so installing the same filter on the drawings and captions is enough. The handler looks at mouse press, double-click and release events, finds the column whose drawing or caption is `watched`, and passes everything else to `PantallaBase::eventFilter` as today.

The choice happens on release, and only if the pointer is still inside the widget, because that is how buttons behave: a user who presses on the wrong drawing can drag off it and let go. The press and the double-click are consumed as well, so that the whole gesture belongs to the drawing. Buttons other than the left one leave the loop and reach the base filter untouched.

A disabled type must stay unavailable. `refresca` sets the second option from `m_vista.tipo2Habilitado`, and `click()` already ignores a disabled button, but `setFocus` should not be attempted in that case either. I check `isEnabled()` before doing anything. The cursor follows the same state: a pointing hand over a drawing and caption whose option is enabled, and the ordinary arrow otherwise.

To show the choice, I make the caption bold rather than draw a frame around the picture, because a frame would need either another wrapper widget or changes to `Dibujo`. The update belongs in `refresca`, after the type group is marked and the second option is enabled or disabled, so it reads the final state of the options. When the view holds no type, no option is checked and no caption is bold. The helper sets the font only when its weight differs, which avoids needless layout work on each redraw.

Take type 1 chosen and type 2 enabled, with a left click in the middle of the second drawing. Under the present lines the drawing has no event filter installed, so the click never reaches `eventFilter` and type 1 stays chosen. Under the new lines `i` is 1, so `m_opcionesTipo[1]` takes the focus and is clicked, and if the logic accepts the choice the redraw makes `etiquetaTipo2` bold and `etiquetaTipo1` normal. With `tipo2Habilitado` false, the same click leaves type 1 chosen and its caption bold, and the cursor over the second drawing is an arrow.

A test should click a drawing and, separately, a caption, and check that the matching option becomes checked and that its caption alone is bold. It should also cover a click on the second column while its option is disabled, a right click, and a press released outside the drawing, none of which may change the type. One more case is worth pinning down: with a J text typed and the focus still in the box, choosing a type through a drawing should give the same view as choosing it with the radio button.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -46,6 +47,22 @@
         return QStringLiteral(":/drawings/apoyo_une_tipo_c.svg");
     }
     return {};
+}
+
+// True when the mouse button goes up inside `zona`. A press dragged off it before the release
+// picks nothing, as with any button.
+bool sueltaDentro(const QWidget* zona, const QMouseEvent& raton) {
+    return raton.type() == QEvent::MouseButtonRelease &&
+           zona->rect().contains(raton.position().toPoint());
+}
+
+// Shows the caption of the chosen type in bold and the others in the normal weight.
+void resaltaEtiqueta(QLabel* etiqueta, bool elegida) {
+    QFont fuente = etiqueta->font();
+    if (fuente.bold() == elegida)
+        return;
+    fuente.setBold(elegida);
+    etiqueta->setFont(fuente);
 }
 
 // Checks the option with `id` in an exclusive group, or none when no option has it.
@@ -139,6 +156,9 @@
         m_etiquetas[i] = new QLabel(qs(m_vista.etiquetas[i]), this);
         m_etiquetas[i]->setObjectName(QStringLiteral("etiquetaTipo%1").arg(i + 1));
         m_etiquetas[i]->setAlignment(Qt::AlignHCenter);
+        // The filter lets eventFilter turn a click on either of them into a choice of type.
+        m_dibujos[i]->installEventFilter(this);
+        m_etiquetas[i]->installEventFilter(this);
         dibujos->addWidget(m_dibujos[i], 0, columna);
         dibujos->addWidget(m_etiquetas[i], 1, columna);
         dibujos->setColumnStretch(columna, 1);
@@ -193,6 +213,16 @@
     marcaEnGrupo(m_tipos, m_vista.tipoSeleccionado);
     // Of the type options, only the second is ever disabled from the view.
     m_opcionesTipo[1]->setEnabled(m_vista.tipo2Habilitado);
+    // Each drawing follows the option of its column: the caption of the checked one is in bold,
+    // and the hand shows over those that can be clicked.
+    for (std::size_t i = 0; i < m_opcionesTipo.size(); ++i) {
+        const QRadioButton* opcion = m_opcionesTipo[i];
+        resaltaEtiqueta(m_etiquetas[i], opcion->isChecked());
+        const Qt::CursorShape cursor =
+            opcion->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        m_dibujos[i]->setCursor(cursor);
+        m_etiquetas[i]->setCursor(cursor);
+    }
     m_panelSubtipos->setVisible(m_vista.subtiposVisibles);
     marcaEnGrupo(m_subtipos, m_vista.subtipoSeleccionado);
     {
@@ -300,6 +330,26 @@
         Sale_De_J(proyecto(), m_vista, m_j->text().toStdString());
         m_pj->setText(QString::fromStdString(m_vista.textoPj));
     }
+    // A left click on a drawing or on its caption is a click on the type option of its column.
+    const QEvent::Type suceso = event->type();
+    if (suceso == QEvent::MouseButtonPress || suceso == QEvent::MouseButtonDblClick ||
+        suceso == QEvent::MouseButtonRelease) {
+        const auto& raton = *static_cast<const QMouseEvent*>(event);
+        for (std::size_t i = 0; i < m_dibujos.size(); ++i) {
+            if (watched != m_dibujos[i] && watched != m_etiquetas[i])
+                continue;
+            QRadioButton* opcion = m_opcionesTipo[i];
+            if (raton.button() != Qt::LeftButton || !opcion->isEnabled())
+                break;
+            if (sueltaDentro(static_cast<const QWidget*>(watched), raton)) {
+                // The focus moves first, so that J is left before the type changes, as when the
+                // option itself is clicked.
+                opcion->setFocus(Qt::MouseFocusReason);
+                opcion->click();
+            }
+            return true;
+        }
+    }
     return PantallaBase::eventFilter(watched, event);
 }
 
